Looking up one MIME type or one Exec line for the file associations section stores every key of that section of the desktop's list or application file, then reads a single one. Make these lookups cheaper, because mimeinfo.cache can be long; the report text must stay the same.

DesktopSection turns the requested section into a std::map, with a trimmed key string, a trimmed value string and usually a tree node for each line that has an equals sign. FromList then asks that map for exactly one key: the MIME type in a list file, or Exec in a desktop file. Everything else is built and thrown away. Since FromList takes one type per call, the whole cost probably recurs for each extension in the report, and a MIME cache with hundreds of types makes it noticeable.

Neither use needs the map, so I want the helper to take the key and return an optional value as soon as it matches. Keeping parsed maps between calls would also save work, but it would add state to the lookup and still store entries that may never be wanted. The scan still reads the file, splits it into lines and trims the key of each candidate line it reaches, but it trims a value only for the matching line and looks at no line after it.

Take a section with text/plain=editor.desktop; followed by 300 other types. Looking up text/plain today stores 301 entries and yields "editor.desktop;". The new scan returns the same string at the first entry and stores none of the others. For a type that is absent, today's code fills the map and finds no entry; the new code compares each key and returns nullopt, so FromList returns an empty string either way.

The details to preserve are about repeats and empty values. emplace keeps the first value, even when a section header appears twice, and returning at the first match does the same. A key with an empty value must stay distinct from a missing one: an empty Exec still puts two blanks before the bracketed name, while a missing Exec gives only the name. That is why the result is an optional and not a plain string. Tests should pin down a repeated key, a key that occurs only in another section, and both Exec cases.

@@ -108,30 +108,29 @@
   return folders;
 }
 
-// The lines of an ini-like file's section as key -> value, for the desktop's own file formats.
-std::map<std::string, std::string> DesktopSection(const std::string& path, std::string_view section) {
-  std::map<std::string, std::string> values;
+// The value of one key in an ini-like file's section, for the desktop's own file formats.
+std::optional<std::string> DesktopValue(const std::string& path, std::string_view section,
+                                        std::string_view key) {
   std::string text;
-  // Any file ReadSmallFile refuses (the limit here is 1 MiB) gives an empty map, so lookups simply
-  // find nothing.
+  // Any file ReadSmallFile refuses (the limit here is 1 MiB) gives no value, like a missing key.
   if (!ReadSmallFile(path, text, 1u << 20)) {
-    return values;
+    return std::nullopt;
   }
   bool inside = false;
   for (std::string_view line : SplitLines(text)) {
     if (!line.empty() && line.front() == '[') {
-      // Every header line resets the state, so keys are collected only until the next section of
+      // Every header line resets the state, so keys are compared only until the next section of
       // any name.
       inside = line == "[" + std::string(section) + "]";
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (inside && equals != std::string_view::npos) {
-      // emplace keeps the first value when a key repeats.
-      values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
-  }
-  return values;
+    // The scan ends at the first match, so the first value counts when a key repeats.
+    if (inside && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
+      return Trim(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // Maps file extensions to MIME types from globs2 files, then types to default applications from
@@ -224,12 +223,11 @@
   // Returns the Exec value followed by the desktop file name, such as "editor %U
   // (editor.desktop)", or only the bracketed name when the file has no Exec.
   std::string FromList(const std::string& list, std::string_view section, const std::string& type) const {
-    const auto values = DesktopSection(list, section);
-    const auto entry = values.find(type);
-    if (entry == values.end()) {
+    const auto entry = DesktopValue(list, section, type);
+    if (!entry) {
       return {};
     }
-    std::string_view desktops = entry->second;
+    std::string_view desktops = *entry;
     while (!desktops.empty()) {
       // The value is a semicolon-separated list of desktop file names, tried in order; the first
       // one found as a regular file in any data folder is the answer, even when it lacks Exec.
@@ -240,9 +238,8 @@
           const std::string file = JoinPath(folder, "applications/" + desktop);
           std::error_code ec;
           if (fs::is_regular_file(file, ec)) {
-            const auto fields = DesktopSection(file, "Desktop Entry");
-            const auto exec = fields.find("Exec");
-            return (exec != fields.end() ? exec->second + "  " : std::string()) + "(" + desktop + ")";
+            const auto exec = DesktopValue(file, "Desktop Entry", "Exec");
+            return (exec ? *exec + "  " : std::string()) + "(" + desktop + ")";
           }
         }
       }
